The reel tests always use four pictures for three slots, so a row never has to show the same picture twice. Cover reels with fewer pictures than slots, both two pictures and a single one, so that a mistake in repeating pictures within a row is caught.

Build assigns the same four names to reel->foodSprites every time, and each row gets three slots. A row therefore wraps around the list at most once and never repeats a picture. The highest index it can ask for is 3 + 2 = 5, which one subtraction of the picture count already brings back into range. A FillRow that wrapped that way instead of taking the remainder would still satisfy these set-ups, although its declared contract is picture (start + i) modulo the number of pictures.

I let Build take the picture list as a last parameter whose default is the present four names. Calls with three arguments then keep the same reel, and the remark about four pictures for three slots moves to the default it describes. A test could instead overwrite reel->foodSprites after Build returns, since the member is public. However, the reel would then be set up in two places, while shift, speed and step count already come in through Build.

Two list lengths are worth pinning down. With {"Burger", "Fries"} and start index 1, the slots take 1 % 2 = 1, 2 % 2 = 0 and 3 % 2 = 1, so the row reads "Fries", "Burger", "Fries". With {"Soda"} alone, the last slot asks for 2 % 1 = 0, whereas subtracting the count once would give 1, which is past the end of the list. Under the present Build neither list can be passed in, and start index 1 gives "Fries", "Soda", "Donut".

The single picture also suits a check of the started reel. The manager starts its rows at a random rotation, but with one picture the only valid start is 0, so all three rows must show "Soda" three times whatever the generator returns. I use zero steps in both set-ups because scrolling has no part in this. An empty list stays out of the test, because the modulo rule defines no picture for it.

@@ -21,17 +21,17 @@
 // plain lists. The end of a scroll is recognised by the "End" message in the log.
 class SlotMachineTest : public ::testing::Test {
 protected:
-    // Three rows of three slots at heights 200, 0 and -200.
-    void Build(float shift, float speed, int iterations) {
+    // Three rows of three slots at heights 200, 0 and -200. By default there are four pictures for
+    // three slots, so a row that starts at index 2 or 3 has to wrap around.
+    void Build(float shift, float speed, int iterations,
+               const std::vector<std::string>& pictures = {"Burger", "Fries", "Soda", "Donut"}) {
         // Each call replaces the world and points reel at the new one, so a test can build several
         // set-ups in turn. Pointers into the previous world are no longer valid afterwards.
         world = std::make_unique<Engine::Testing::TestWorld>();
         world->Build([&] {
             Engine::GameObject& root = world->CreateGameObject("Reel");
             reel = &root.AddComponent<SlotMachineManager>();
-            // Four pictures for three slots, so a row that starts at index 2 or 3 has to wrap
-            // around.
-            reel->foodSprites = {"Burger", "Fries", "Soda", "Donut"};
+            reel->foodSprites = pictures;
             reel->shift = shift;
             reel->speedOfShift = speed;
             reel->iterations = iterations;
@@ -83,6 +83,18 @@
     }
 }
 
+TEST_F(SlotMachineTest, FewerPicturesThanSlotsRepeatWithinARow) {
+    Build(60.0f, 2.0f, 0, {"Burger", "Fries"});
+    // Index 1 is "Fries", and the next two slots take 2 % 2 = 0 and 3 % 2 = 1.
+    reel->FillRow(reel->firstRowSlots, 1);
+    EXPECT_EQ(Pictures(reel->firstRowSlots), (std::vector<std::string>{"Fries", "Burger", "Fries"}));
+    // A single picture leaves 0 as the only start, so the started rows are known in full.
+    Build(60.0f, 2.0f, 0, {"Soda"});
+    world->StepFrame();
+    for (const auto* row : {&reel->firstRowSlots, &reel->secondRowSlots, &reel->thirdRowSlots})
+        EXPECT_EQ(Pictures(*row), (std::vector<std::string>{"Soda", "Soda", "Soda"}));
+}
+
 TEST_F(SlotMachineTest, OnlyTheFirstRowScrollsItsStepsWrappingAtMinus300) {
     Engine::Testing::LogCapture log;
     Build(60.0f, 2.0f, 5);
